The pixel operations in the image record each work out for themselves how a sample is stored at each depth. Reading a pixel, writing one, widening RGB to RGBA, reducing to 8 bits and halving all carry separate branches for the byte layout and for the value that stands for 1.0. Halving even has its whole loop twice. Nothing keeps these copies in agreement. Describe each of the four sample depths in one place and have these operations use that description. Every result, return value and logged message must stay exactly as it is today.

Five operations here depend on how a sample is stored. WriteTexel branches on 8 bits against everything else, ConvertToRGBA has a four-way switch for the opaque alpha, ReduceTo8Bits tests the depth inside its loop, HalveSize has one nested loop per depth, and GetPixel has another four-way switch. Each of them restates, per depth, how the bytes map to a value, and all but HalveSize also restate which value means 1.0.

None of these copies is wrong today, as far as I can tell. The weakness is that nothing ties them together. The factor 65535 appears as a scale in WriteTexel, as a divisor in GetPixel, as a rounding divisor in ReduceTo8Bits and as 0xffff in the alpha switch. A change to one of them would compile without complaint and leave the others behind.

HalveSize shows the cost best. Its two branches run the same three nested loops over rows, texels and channels. The 16-bit one differs only in multiplying offsets by 2 and in going through LoadSample16 and StoreSample16. Anyone who touches the averaging has to make the same change twice and get the doubled offsets right by hand.

I therefore want one small type per storage format: sample8, sample16 and a sample_float template for the two floating-point depths. Each carries its size in bytes, its stored value for 1.0, a Load and a Store. The 16-bit type uses the existing LoadSample16 and StoreSample16, so the little-endian rule stays where it is. The float type copies through memcpy, as the present code does, so no aligned access is assumed.

The depth is a run-time field, so something has to turn it into a type. VisitSampleFormat does that by calling a generic lambda with the matching type, and for any other depth it does not call the lambda at all. That silent case fits GetPixel and ConvertToRGBA, whose default branches do nothing for an unknown depth: the pixel keeps its 0, 0, 0, 1 defaults and the alpha bytes stay zero.

The obvious alternative is a pair of ordinary functions that take the depth as an argument and switch on it for every sample. That would be shorter, but it would put a switch in the innermost loop of HalveSize, which today selects the depth once outside the loops. With the lambda, the depth is chosen once per image and the byte stride is a compile-time constant. ReduceTo8Bits gains here, because its present loop compares bits_per_component for every sample.

I keep the depth checks that HalveSize, WriteTexel and ReduceTo8Bits make before any work. HalveSize must still refuse float images with its error line, and SetPixel must still leave them untouched. Because a lambda is compiled for all four types, its body must also be valid for floats. For that reason the mean becomes sum / 4 instead of sum >> 2, which is the same value for an unsigned sum. The float versions of those two loops exist but are never reached.

For halving, take an 8-bit block of 1, 2, 2 and 2. The present code computes 7 >> 2 and stores 1, and the shared loop computes 7 / 4 and stores 1 as well. In a 16-bit image, four samples of 65535 sum to 262140, which fits in 32 bits, and both forms store 65535. The offsets agree too: with kBytes equal to 2, the index expressions are the ones the 16-bit branch uses now, and with kBytes equal to 1 they reduce to those of the 8-bit branch.

ReduceTo8Bits needs more care, because it has two formulas. Floats use the clamped value times 255 plus 0.5, truncated, while 16-bit samples use (v * 255 + 32767) / 65535 in integers. I want the float formula for every depth, so I have to show that it gives the same bytes for 16-bit input. Since 65535 is 255 times 257, the exact scaled value is v / 257. As 257 is odd, that quotient is never halfway between two integers, and its distance from a tie is at least 1/514. Double rounding error is many orders of magnitude smaller than that, so both formulas round to the same integer.

Values around a tie confirm it. For v = 128 the integer formula gives 65407 / 65535, which is 0, and the double formula gives about 0.498 + 0.5, which truncates to 0. For v = 129 the integer formula gives 65662 / 65535, which is 1, and the double formula gives about 1.002, which is also 1. For 32768 both give 128. The cost is a double division per 16-bit sample instead of integer arithmetic, partly offset by the branch that leaves the loop. I accept that for a single rule, and the comment should record why the two agree.

Reading a pixel becomes the loaded value divided by the stored value for 1.0. For 8 and 16 bits these are the present divisions by 255.0 and 65535.0. For floats it is a division by 1.0, which returns the value unchanged, including values outside 0..1, so GetPixel still does not clamp. UnitValue holds this expression, and ReduceTo8Bits applies Clamp01 to its result, so a NaN sample still becomes 0.

GetPixel has one irregularity that a uniform loop would silently remove: for 64-bit images the present code copies only the first channel and leaves the others at their defaults. This is documented behaviour of the record, so the channel count becomes 1 for that depth, with a comment to say so. Widening what 64-bit pixels return would be a separate decision.

Writing stays truncating: 0.5 in an 8-bit channel scales to 127.5 and stores 127, and in a 16-bit channel it scales to 32767.5 and stores 32767. The opaque alpha is each format's value for 1.0 written through its Store, so the bytes are the same as now: 0xff, 0xff 0xff, and the representations of 1.0f and 1.0. The encoder widens levels through ConvertToRGBA and reduces deep images through ReduceTo8Bits, so neither may change by a single bit.

A test should pin the equivalence where it is not obvious. The most useful one reduces a 16-bit image holding all 65536 values, for instance 256 by 256 with one channel, and compares every byte with the integer formula. Beyond that, I would check halving of multi-channel images at both integer depths, the alpha bytes at all four depths, a 64-bit three-channel pixel that still reads as its first channel, 0, 0 and 1, and a float image that HalveSize still refuses without altering it.

@@ -31,6 +31,51 @@
     // return 0.
     if (!(v > 0.0)) return 0.0;
     return v < 1.0 ? v : 1.0;
+}
+
+// The sample formats, one type per depth. kOne is the stored value that stands for 1.0; Load and Store
+// take the address of the sample's first byte, which need not be aligned.
+struct sample8 {
+    using value_type = uint32_t;
+    static constexpr uint32_t kBytes = 1;
+    static constexpr value_type kOne = 0xff;
+    static value_type Load(const uint8_t* p) { return *p; }
+    static void Store(uint8_t* p, value_type v) { *p = static_cast<uint8_t>(v); }
+};
+struct sample16 {
+    using value_type = uint32_t;
+    static constexpr uint32_t kBytes = 2;
+    static constexpr value_type kOne = 0xffff;
+    static value_type Load(const uint8_t* p) { return LoadSample16(p); }
+    static void Store(uint8_t* p, value_type v) { StoreSample16(p, v); }
+};
+template <class Float>
+struct sample_float {
+    using value_type = Float;
+    static constexpr uint32_t kBytes = sizeof(Float);
+    static constexpr value_type kOne = 1;
+    static value_type Load(const uint8_t* p) {
+        Float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void Store(uint8_t* p, value_type v) { std::memcpy(p, &v, sizeof v); }
+};
+
+// The stored sample with kOne scaled to 1.0; floats come out as they are, not clamped.
+template <class Sample>
+double UnitValue(const uint8_t* p) {
+    return Sample::Load(p) / static_cast<double>(Sample::kOne);
+}
+
+// Calls visit once with the sample format of the depth, so that a loop inside it is compiled per format
+// instead of testing the depth for every sample. Other depths: visit is not called.
+template <class Visit>
+void VisitSampleFormat(uint32_t bits, const Visit& visit) {
+    if (bits == 8) visit(sample8());
+    if (bits == 16) visit(sample16());
+    if (bits == 32) visit(sample_float<float>());
+    if (bits == 64) visit(sample_float<double>());
 }
 
 enum class image_reader { kNone, kPng, kTiff, kBmp };
@@ -57,14 +102,13 @@
     // Values beyond the image's channel count are ignored, and channels beyond count keep their
     // old bytes.
     const uint32_t n = std::min(image.components, count);
-    for (uint32_t k = 0; k < n; ++k) {
-        if (image.bits_per_component == 8) {
-            // The scaled value is truncated; for example, 0.5 gives 127.5 and stores 127.
-            p[k] = static_cast<uint8_t>(Clamp01(values[k]) * 255.0);
-        } else {
-            StoreSample16(p + 2 * k, static_cast<uint32_t>(Clamp01(values[k]) * 65535.0));
+    VisitSampleFormat(image.bits_per_component, [&]<class Sample>(Sample) {
+        for (uint32_t k = 0; k < n; ++k) {
+            // The scaled value is truncated; for example, 0.5 in 8 bits gives 127.5 and stores 127.
+            const double scaled = Clamp01(values[k]) * Sample::kOne;
+            Sample::Store(p + k * Sample::kBytes, static_cast<typename Sample::value_type>(scaled));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -198,30 +242,11 @@
     if (sample == 0) return result;
     result.Allocate(source.width, source.height, 4, source.bits_per_component,
                     tmstring16::InitFromCString("img_rgba"));
-    // The opaque value of the depth, as stored bytes.
+    // The opaque value of the depth, as stored bytes: 0xff, the 16-bit value 0xffff little-endian,
+    // float 1.0 or double 1.0. For other depths the fourth channel stays 0.
     uint8_t opaque[8] = {};
-    // The opaque alpha for each depth is 0xff, the 16-bit value 0xffff little-endian, float 1.0,
-    // or double 1.0.
-    switch (source.bits_per_component) {
-        case 8:
-            opaque[0] = 0xff;
-            break;
-        case 16:
-            StoreSample16(opaque, 0xffff);
-            break;
-        case 32: {
-            const float one = 1.0f;
-            std::memcpy(opaque, &one, sizeof one);
-            break;
-        }
-        case 64: {
-            const double one = 1.0;
-            std::memcpy(opaque, &one, sizeof one);
-            break;
-        }
-        default:
-            break;  // other depths: the fourth channel stays 0
-    }
+    VisitSampleFormat(source.bits_per_component,
+                      [&]<class Sample>(Sample) { Sample::Store(opaque, Sample::kOne); });
     const uint64_t texels = uint64_t{source.width} * source.height;
     const uint8_t* in = source.pixels.data;
     uint8_t* out = result.pixels.data;
@@ -264,30 +289,17 @@
     // Other depths return false and leave the pixels as they were.
     if (bits_per_component != 16 && bits_per_component != 32 && bits_per_component != 64) return false;
     const uint64_t samples = uint64_t{width} * height * components;
-    const uint32_t sample = SampleBytes();
     tmbytes reduced;
     reduced.Resize(samples);
-    const uint8_t* in = pixels.data;
-    for (uint64_t i = 0; i < samples; ++i, in += sample) {
-        uint32_t v = 0;
-        if (bits_per_component == 16) {
-            // This scales with rounding to nearest. For example, 65535 gives 255, 32768 gives 128
-            // and 128 gives 0; the largest sum, 65535*255+32767, fits in 32 bits.
-            v = (uint32_t{LoadSample16(in)} * 255 + 32767) / 65535;
-        } else {
-            double value = 0;
-            if (bits_per_component == 32) {
-                float f;
-                std::memcpy(&f, in, sizeof f);
-                value = f;
-            } else {
-                std::memcpy(&value, in, sizeof value);
-            }
-            // Float samples are clamped to 0..1 and rounded, so 0.5 gives 128 and NaN gives 0.
-            v = static_cast<uint32_t>(Clamp01(value) * 255.0 + 0.5);
+    // Samples are clamped to 0..1 and rounded to nearest, so a float 0.5 gives 128 and NaN gives 0.
+    // For 16 bits this equals (v * 255 + 32767) / 65535 for every v: the scaled value is v / 257, which
+    // is never closer than 1/514 to a tie. For example, 65535 gives 255, 32768 gives 128, 128 gives 0.
+    VisitSampleFormat(bits_per_component, [&]<class Sample>(Sample) {
+        const uint8_t* in = pixels.data;
+        for (uint64_t i = 0; i < samples; ++i, in += Sample::kBytes) {
+            reduced.data[i] = static_cast<uint8_t>(Clamp01(UnitValue<Sample>(in)) * 255.0 + 0.5);
         }
-        reduced.data[i] = static_cast<uint8_t>(v);
-    }
+    });
     pixels = std::move(reduced);
     bits_per_component = 8;
     return true;
@@ -318,40 +330,27 @@
     const uint64_t half_samples_per_row = uint64_t{half_width} * components;
     const uint64_t c = components;
     // In place: output row y is written after input rows 2y and 2y+1 were read, and it lies before them.
-    if (bits_per_component == 8) {
+    // The check above admits only the two integer formats, whose division by 4 truncates.
+    VisitSampleFormat(bits_per_component, [&]<class Sample>(Sample) {
         uint8_t* p = pixels.data;
+        const uint64_t texel = c * Sample::kBytes;
         for (uint32_t y = 0; y < half_height; ++y) {
-            const uint8_t* top = p + 2 * uint64_t{y} * samples_per_row;
-            const uint8_t* bottom = top + samples_per_row;
-            uint8_t* out = p + uint64_t{y} * half_samples_per_row;
+            // Sample offsets are scaled to bytes by the size of the format.
+            const uint8_t* top = p + 2 * uint64_t{y} * samples_per_row * Sample::kBytes;
+            const uint8_t* bottom = top + samples_per_row * Sample::kBytes;
+            uint8_t* out = p + uint64_t{y} * half_samples_per_row * Sample::kBytes;
             for (uint64_t x = 0; x < half_width; ++x) {
                 for (uint64_t k = 0; k < c; ++k) {
-                    const uint64_t i = 2 * x * c + k;
+                    const uint64_t i = (2 * x * c + k) * Sample::kBytes;
                     // This is the truncated mean of the 2x2 block; for example, 1, 2, 2 and 2 sum
-                    // to 7, and 7>>2 gives 1.
-                    out[x * c + k] =
-                        static_cast<uint8_t>((top[i] + top[i + c] + bottom[i] + bottom[i + c]) >> 2);
+                    // to 7, and 7/4 gives 1. Four 16-bit samples sum to at most 262140.
+                    const auto sum = Sample::Load(top + i) + Sample::Load(top + i + texel) +
+                                     Sample::Load(bottom + i) + Sample::Load(bottom + i + texel);
+                    Sample::Store(out + (x * c + k) * Sample::kBytes, sum / 4);
                 }
             }
         }
-    } else {
-        uint8_t* p = pixels.data;
-        for (uint32_t y = 0; y < half_height; ++y) {
-            // For 16-bit images, every sample offset is doubled to bytes.
-            const uint8_t* top = p + 2 * uint64_t{y} * samples_per_row * 2;
-            const uint8_t* bottom = top + samples_per_row * 2;
-            uint8_t* out = p + uint64_t{y} * half_samples_per_row * 2;
-            for (uint64_t x = 0; x < half_width; ++x) {
-                for (uint64_t k = 0; k < c; ++k) {
-                    const uint64_t i = (2 * x * c + k) * 2;
-                    // Four 16-bit samples sum to at most 262140, so the sum fits in 32 bits.
-                    const uint32_t sum = uint32_t{LoadSample16(top + i)} + LoadSample16(top + i + 2 * c) +
-                                         LoadSample16(bottom + i) + LoadSample16(bottom + i + 2 * c);
-                    StoreSample16(out + (x * c + k) * 2, sum >> 2);
-                }
-            }
-        }
-    }
+    });
     width = half_width;
     height = half_height;
     // The buffer is shrunk only after all output rows are written.
@@ -377,27 +376,11 @@
     // A texel that lies past the end of the buffer reads as opaque black.
     if (offset + TexelBytes() > pixels.Size() || TexelBytes() == 0) return c;
     const uint8_t* p = pixels.data + offset;
-    const uint32_t n = std::min<uint32_t>(components, 4);
-    switch (bits_per_component) {
-        case 8:
-            for (uint32_t k = 0; k < n; ++k) c[k] = p[k] / 255.0;
-            break;
-        case 16:
-            for (uint32_t k = 0; k < n; ++k) c[k] = LoadSample16(p + 2 * k) / 65535.0;
-            break;
-        case 32:
-            for (uint32_t k = 0; k < n; ++k) {
-                float f;
-                std::memcpy(&f, p + 4 * k, sizeof f);
-                c[k] = f;
-            }
-            break;
-        case 64:
-            std::memcpy(&c[0], p, sizeof(double));
-            break;
-        default:
-            break;
-    }
+    // 64-bit images give their first channel only; the others keep the defaults.
+    const uint32_t n = bits_per_component == 64 ? 1u : std::min<uint32_t>(components, 4);
+    VisitSampleFormat(bits_per_component, [&]<class Sample>(Sample) {
+        for (uint32_t k = 0; k < n; ++k) c[k] = UnitValue<Sample>(p + k * Sample::kBytes);
+    });
     return c;
 }
 
